The update prompt and the floating app recommendation have fixed-size windows, but the texts they show come from outside and can be any length. An update list of ten or more lines runs down over the buttons, and a long app name wraps into the introduction below it. Make these texts fit. The window should grow for a longer update list or introduction while the screen has room, and beyond that the font should get smaller, down to a readable minimum. An app name should only get smaller. Texts that fit today must look exactly as they do now.

The update window is created at 960 by 600, and `txt_UpdateText` is stretched over it with insets of 48 at the left, right and top and 160 at the bottom. That leaves the text a rectangle 864 wide and 392 high. The label has font size 36, and nothing afterwards relates the length of the text to that rectangle.

`Text` has a fixed measure: a line is 1.2 times the font size high, an ASCII code point is half the font size wide, and any other code point is one font size wide. At size 36 a line is 43.2 high, so nine lines take 388.8 and fit, while ten take about 432 and do not. The excess probably runs down into the bottom inset, where the button row is. Wrapped lines count too, so a few long sentences are enough to cause this.

The floating panel has the same problem on a smaller scale. The name's rectangle is 430 by 60 in the 760 by 240 window, with font size 40. A name of twelve Chinese characters is 480 wide, so it wraps to two lines of 48 each, 96 in total against 60 available. The introduction has 490 by 110 at size 30, which holds three lines of 36.

The simplest remedy would be larger fixed windows, but that only moves the limit and makes every short prompt look empty. Shrinking the font alone would keep the layout, yet it makes a moderately long list small while most of the screen stays unused. So I let the window grow first and reduce the font only once the window has reached its limit.

A vertical layout group on the window does not solve this by itself. The group places children inside its own rectangle and can give them their preferred size, but it does not resize the rectangle it sits on. It would also have to take over the positions of the icon, the close button and the button row, which are anchored by hand and work well that way.

The work has to happen after the template is cloned, because the labels are built with empty strings and the panels' `SetParams` functions fill them later. I therefore put a small component, `TextFitter`, beside each of these labels and do the fitting in `LateUpdate`. It finds the label through `GetComponent` and the window through `parentRect()`, so a clone works on its own objects without any stored references. The design font size and window height are plain fields that `FitText` records while the template is built, and they are copied with the component.

For a growing window, the fitter restores the design font size, measures the text and adds the part of the window that the text does not cover. For the update prompt that part is 208, the sum of the top and bottom insets. The result is clamped between the design height and a limit. The limit is the smaller of the tallest height the template allows and the height of the window's parent less 20 at each end, but never less than the design height. A mandatory prompt whose update button had left the screen would be worse than an overlapping text, so the limit by the parent matters most here.

Take twelve short lines on a canvas 1080 units high. Today they need 518.4 in a rectangle of 392, so they overflow by more than 126. With the fitter the text height is rounded up to 519, the window becomes 727 high, and the font stays at 36. With twenty-two short lines the text needs 950.4 and the window would have to be 1159. It stops at 1040, which leaves 832 for the text, and the font goes down to 31, where the lines take 818.4.

Rounding the text height up to a whole unit is deliberate. The height passes through an addition and a subtraction before it is compared with the text's rectangle, and a tiny float error there could make a text that fits look too tall. It would then lose a point of font size for no reason. With whole units and whole insets, the room is at least the measured height whenever the limit does not apply.

In the floating panel two labels share one window, so only the introduction may resize it. The name's fitter gets no tallest height and leaves the window alone. There is a second catch: the name is currently stretched between all four edges, so it would become taller as the window grows and reach into the introduction. I tie it to the top edge with a fixed height of 60 instead. At the design height this gives exactly the same rectangle, from 150 to 210 above the bottom of the window.

The twelve-character name then shrinks from 40 to 35, where it is 420 wide and fits on one line; at 36 it would still be 432 wide and wrap. An introduction of eighty Chinese characters wraps to five lines at size 30 and needs about 180, so the floating window grows to about 310. I limit this window to 480, because it is a small recommendation and should not take over the screen.

The fitter skips its work while the text, its width and the height limit are unchanged, the same rule the layout groups follow. This avoids measuring every frame, and it means a later font change made by code stays until the next fit. A resized screen changes the limit and therefore triggers a new fit. A text that becomes short again also returns the window and the font to their design values, because each fit starts from those.

Some limits remain. The font does not go below 20, so an extremely long text can still overflow; I prefer that to text nobody can read. A text set after the frame's late updates is fitted one frame later. If the parent has no usable rectangle, the window keeps its design height and only the font adapts.

Tests should clone the update template under a canvas of known size, set the text and run a late update. Nine short lines must leave the window at 600 and the font at 36, twelve must give 727 and 36, and twenty-two on a 1080 canvas must give 1040 and 31. For the floating panel, the twelve-character name should end at 35 with the window still 240 high, and a long introduction should enlarge the window while the name's rectangle stays 60 high. Replacing a long text with a short one should restore the design values.

@@ -1,5 +1,7 @@
 #include "game/onlineconfig/OnlineConfigTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,13 @@
 constexpr Color kInk{0.15f, 0.15f, 0.15f};
 constexpr Color kPrimary{0.2f, 0.55f, 0.95f};
 constexpr Color kSecondary{0.78f, 0.78f, 0.78f};
+// A text that does not fit its window is set smaller, but not below this size.
+constexpr float kSmallestFont = 20;
+// How high a window may grow for its text; less on a canvas without that much room.
+constexpr float kTallestUpdateWindow = 1400;
+constexpr float kTallestFloatingWindow = 480;
+// Kept free above and below a window that has grown.
+constexpr float kWindowMargin = 20;
 
 void RegisterTemplate(const std::string& name, const std::function<void(SceneObject&)>& build) {
     engine::Assets::Register("Prefab/Panel/" + name, engine::Prototype::Make(name, build));
@@ -48,6 +57,15 @@
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetOffsetMin(lowerLeftInset);
     rt.SetOffsetMax({-upperRightInset.x, -upperRightInset.y});
+}
+
+// Makes `rt` a strip of `height` along its parent's upper edge, less the insets. It keeps its height
+// when the parent grows.
+void StretchAlongTop(ui::RectTransform& rt, float height, float leftInset, float topInset,
+                     float rightInset) {
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetOffsetMin({leftInset, -topInset - height});
+    rt.SetOffsetMax({-rightInset, -topInset});
 }
 
 ui::Image& Backdrop(SceneObject& object, Color color) {
@@ -63,6 +81,67 @@
     label.fontSize = fontSize;
     label.color = kInk;
     label.raycastTarget = false;
+    return label;
+}
+
+// Keeps the text beside it inside the text's rectangle. The window, the parent of the text's object,
+// grows first: from its design height up to tallestWindow, but not past its own parent's rectangle.
+// What still does not fit makes the font smaller. It fits anew when the text or the room changed, so
+// a font size set by code stays until then.
+class TextFitter : public engine::Component {
+public:
+    static constexpr bool kLateUpdates = true;
+
+    float designFontSize = 0;
+    float designWindowHeight = 0;
+    float tallestWindow = 0;  // 0: the window is left as it is
+
+protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<ui::Text>();
+        ui::RectTransform* window = label ? label->rectTransform().parentRect() : nullptr;
+        if (!window) return;
+        const float width = label->rectTransform().size().x;
+        const float limit = WindowLimit(*window);
+        if (label->text == fittedText_ && width == fittedWidth_ && limit == fittedLimit_) return;
+        fittedText_ = label->text;
+        fittedWidth_ = width;
+        fittedLimit_ = limit;
+
+        label->fontSize = designFontSize;
+        if (tallestWindow > 0) GrowWindow(*window, *label, limit);
+        while (label->fontSize > kSmallestFont &&
+               label->preferredHeight() > label->rectTransform().size().y)
+            label->fontSize -= 1;
+    }
+
+private:
+    // The greatest height the window may take now; never below its design height.
+    float WindowLimit(const ui::RectTransform& window) const {
+        const ui::RectTransform* area = window.parentRect();
+        const float room = area ? area->size().y - 2 * kWindowMargin : 0;
+        return std::max(designWindowHeight, std::min(tallestWindow, room));
+    }
+
+    void GrowWindow(ui::RectTransform& window, const ui::Text& label, float limit) const {
+        const float around = window.size().y - label.rectTransform().size().y;
+        // Whole units, so that rounding cannot leave the text slightly too little room.
+        const float wanted = std::ceil(label.preferredHeight()) + around;
+        window.SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical,
+                                         std::clamp(wanted, designWindowHeight, limit));
+    }
+
+    std::string fittedText_;
+    float fittedWidth_ = -1;
+    float fittedLimit_ = -1;
+};
+
+// Keeps `label` inside its window, whose size and font size as they are now count as the design.
+ui::Text& FitText(ui::Text& label, float tallestWindow = 0) {
+    auto& fitter = label.gameObject().AddComponent<TextFitter>();
+    fitter.designFontSize = label.fontSize;
+    fitter.designWindowHeight = label.rectTransform().parentRect()->size().y;
+    fitter.tallestWindow = tallestWindow;
     return label;
 }
 
@@ -111,8 +190,9 @@
     SceneObject& window = Child(root, "Window", {960, 600}).gameObject();
     Backdrop(window, kWindow);
     ui::RectTransform& texts = Child(window, "txt_UpdateText", {});
+    // The lower inset is the buttons' room; the window grows when the texts need more than the rest.
     Stretch(texts, {48, 160}, {48, 48});
-    panel.txt_UpdateText = &Label(texts.gameObject(), "", 36);
+    panel.txt_UpdateText = &FitText(Label(texts.gameObject(), "", 36), kTallestUpdateWindow);
 
     // A row that keeps its buttons centred, so "update" alone sits in the middle.
     ui::RectTransform& row = Child(window, "Buttons", {0, 100});
@@ -142,11 +222,12 @@
     icon.SetAnchoredPosition({30, 0});
     panel.img_AppIcon = &Backdrop(icon.gameObject(), Color::White());
     ui::RectTransform& name = Child(root, "txt_AppName", {});
-    Stretch(name, {240, 150}, {90, 30});
-    panel.txt_AppName = &Label(name.gameObject(), "", 40);
+    // Tied to the upper edge: the 760 x 240 window grows for the introduction, not for the name.
+    StretchAlongTop(name, 60, 240, 30, 90);
+    panel.txt_AppName = &FitText(Label(name.gameObject(), "", 40));
     ui::RectTransform& intro = Child(root, "txt_AppIntro", {});
     Stretch(intro, {240, 30}, {30, 100});
-    panel.txt_AppIntro = &Label(intro.gameObject(), "", 30);
+    panel.txt_AppIntro = &FitText(Label(intro.gameObject(), "", 30), kTallestFloatingWindow);
     panel.btn_Close = &CloseButton(root, panel);
 }
 
